The short-file test checks problem texts only on bytes in memory. Reading a directory file from disk should also be pinned: its error names the path, a whole file gives none, and a missing file is told apart from a file that is not a directory file. Users rely on those messages to find the bad file.

The loop over shortened inputs belongs to a test named for ReadDirectoryFile, yet the call it makes is DecodeDirectory on bytes.substr(0, c.length), and the text it compares is the bare c.problem. The header promises more for the function that takes a path: the error reads "PATH: problem", a short file still returns true with that text, and *unreadable tells a file that cannot be read from one that is not a directory file. This loop would not notice if the path were dropped or the flag were set wrongly.

I extend the loop instead of building a second table, because each case already holds the length, the expected result and the problem text. Writing the same bytes to a fresh folder and reading them back lets me derive the expected error from c.problem: empty stays empty, anything else gets the path and ": " in front. Comparing from_file with read ties both functions to the same records, and the existing checks on read still compare it with the original lists.

Take the input one byte short of the full 428. At present the loop checks that decoding gives exactly the text "ends inside its records: 2 of 2 airlines and 1 of 2 airports are whole". With the file read as well, the error must be the path of Gantrel.dat, then ": ", then that same text, while unreadable stays false. For the complete 428 bytes the error must be empty.

A missing file has no bytes to decode, so it needs its own test. For a Gantrel.dat that was never written, the call must return false, set unreadable to true and give an error that starts with the path and ": ". I check only that opening, because the header does not fix the reason after it; it is probably the system's own text. The flag starts as false in both tests, so the missing file shows that it gets set, and the loop shows that it is not set for files that can be read.

@@ -582,6 +582,18 @@
   }
 }
 
+// The header leaves the reason open, so only the path before it is checked.
+TEST(ReadDirectoryFile, ReportsAMissingFileAsUnreadable) {
+  testing::TempFolder folder;
+  const std::string missing = folder.File("Gantrel.dat");
+  DirectoryData data;
+  std::string error;
+  bool unreadable = false;
+  EXPECT_FALSE(ReadDirectoryFile(missing, &data, &error, &unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
 // A file that ends too early is still decoded, with the records that are complete, while one that
 // is too long is refused. Airlines come first in the file, so a shortened one loses airports
 // before airlines.
@@ -614,6 +626,17 @@
     DirectoryData read;
     EXPECT_EQ(DecodeDirectory(bytes.substr(0, c.length), &read, &problem), c.decoded);
     EXPECT_EQ(problem, c.problem);
+    // The same bytes read from a file give the same records, and the problem after the file's path.
+    testing::TempFolder folder;
+    const std::string path = folder.File("Gantrel.dat");
+    folder.Write("Gantrel.dat", bytes.substr(0, c.length));
+    DirectoryData from_file;
+    std::string error;
+    bool unreadable = false;
+    EXPECT_EQ(ReadDirectoryFile(path, &from_file, &error, &unreadable), c.decoded);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(error, *c.problem == '\0' ? "" : path + ": " + c.problem);
+    EXPECT_EQ(from_file, read);
     // What was read must be the leading part of the original list, with nothing taken from the
     // record that was cut through. One byte short of the full 428 is enough to drop the last
     // airport.
